The grouping step in `FindEdgesVisitor::orderThroughVariables` is harder to follow than it needs to be. What is known about one group of variables is spread over four parallel vectors. Reads of variables that have no path are carried along and skipped again at each later use. The map lookup and the test for a group's first variable are written out repeatedly. Please simplify this bookkeeping so that each fact is held and tested in one place. The resulting edges, and the order in which they are added, must stay exactly as they are today, without any header change.

`orderThroughVariables` gives each document variable's path a slot, groups the variables that read each other in a circle, and then adds edges so that readers come after the values behind those variables. The algorithm is sound. What makes it hard to read is the bookkeeping: most facts live in vectors indexed by something else, and a reader has to remember which index belongs to which vector.

The reads are the first case. `readSlot` and `readerSlot` run parallel to `m_variableReads`, and `reads` holds positions in `m_variableReads` rather than slots. To learn which variable is read, the code therefore goes through `readSlot[reads[...]]`. The depth-first walk does this, and so does the loop that closes a group. Each of them then has to deal with `kNone` as well.

That `kNone` appears when a read names a declaration that `slotOf` does not hold. Such a read has no effect. The walk continues past it, the closing loop excludes it with `target != kNone`, and the final loop over `m_variableReads` skips it with `slot == kNone`. One decision is thus made three times, although it can be made once, at the moment the slot is looked up.

The groups are the second case. `groupReadsValues`, `groupSize`, `firstOfGroup` and `lastOfGroup` are all indexed by group id. The first two are filled when a group is closed, and the other two are made later with `groupSize.size()` entries. They describe one thing, so I want one `Group` record with `size`, `readsValues`, `first` and `last`, kept in a single vector `groups`. The `group` vector, which maps a slot to its group id, stays as it is.

The third case is plain repetition. The find-and-compare on `slotOf` or `slotOfPath` is written three times, and the test `reader != kNone && firstOfGroup[group[reader]] != kNone` is written twice, each time followed by the same nested index. Two small lambdas cover these: `slotIn` returns the slot or `kNone`, and `addEdgeToLine` adds the edge from a source to the first variable of the reader's group when that group has a line.

I keep the lambdas and the two structs inside the function. A private member would need a declaration in the header, and nothing outside this function has a use for them. Moving the whole group search into a function of its own is another option, but it would relocate a long block and still pass the same parallel vectors around. Untangling the data is the more useful step, and it leaves such a move open for later.

For the reads I collect `ResolvedRead` entries in the order of `m_variableReads`. Each holds the slot read, the reader's slot, and a reference to the reader's path. An entry is made only when the variable has a slot. The reader's slot may still be `kNone`, because an ordinary value that reads a variable has no slot of its own, and that case must survive: the final loop has to give such a reader its edge. The references are safe because the function does not change `m_variableReads` while `resolved` is in use.

The side-by-side layout with `firstRead` stays too. A vector of vectors would be shorter to write, but it would need an allocation for each variable that reads another, and the existing layout avoids that on purpose. The only difference is that `reads` holds target slots directly, so the walk takes `reads[next++]` and the closing loop takes `group[reads[r]]`, with no second indirection and no `kNone` test.

As an example, take variables `a` in slot 0 and `b` in slot 1. Suppose the recorded reads are, in order: `a` reads `b`, `b` reads `a`, `a` reads a declaration without a slot, and an ordinary value `y` reads `a`. Suppose also that `a` reads a value `x`. Today `readSlot` is 1, 0, `kNone`, 0 and `readerSlot` is 0, 1, 0, `kNone`. `firstRead` is 0, 2, 3, and `reads` is 0, 2, 1, which are positions and not slots.

With the new code, `resolved` has three entries: target 1 with reader 0, target 0 with reader 1, and target 0 with reader `kNone`. `firstRead` is 0, 1, 2, and `reads` is 1, 0, which are the slots themselves. Both forms close one group of size 2 that reads values. Both then add the edge from `a` to `b` for the line, the edge from `a` to `y`, and the edge from `x` to `a`, which is the first variable in the line. The calls to `addEdge` come in the same sequence.

The sequence matters because the sort visits edges in the order they were added, and paths that become ready together are taken from a stack. A different order of edges could therefore give a different, equally valid list. So I keep the three final steps in their present order: first the lines inside the groups, then the reads, then the inputs. Within the reads, the edge to the reader still comes before the edge to the first variable of the reader's group.

A few edge cases need checking against the new shape. A variable on its own has a group of size 1, so its `first` stays `kNone` and `addEdgeToLine` does nothing for it. A circle that reads no value also keeps `first` at `kNone`, and the reads of its variables are skipped through `readsValues`. In the closing loop, a target outside the group being closed already has a group id, because a group is closed after the groups it reads, so indexing `groups` there is as safe as indexing `groupReadsValues` is now.

The cost is about even. `resolved` stores a path reference beside the two slots, so an entry is slightly larger than a pair from the two vectors it replaces, and it is reserved once at the number of recorded reads. `inputSlot` remains a parallel vector, because it has one consumer at the end and needs nothing beyond the slot. The flag in `Group` is a `bool`, and `readsAny` becomes one as well.

Nothing changes for callers: `sortForModelDeclaration` keeps its signature, and the core API, the benchmark and the tests use it as before. The tests worth having here pin the stored order itself. They should cover a circle of two variables, one of which reads an outside value, with the variables declared in either order; a circle that reads no value; and a value that reads one variable through another. If the existing sort tests already cover these cases, they should pass unchanged.

@@ -227,33 +227,42 @@
     }
     const size_t count = paths.size();
     constexpr size_t kNone = static_cast<size_t>(-1);
+    // The slot the map holds for the key, or kNone.
+    const auto slotIn = [&](const auto& slots, const auto* key) {
+        const auto found = slots.find(key);
+        return found == slots.end() ? kNone : found->second;
+    };
     // The values each variable's own value reads directly.
     std::vector<char> readsValues(count, 0);
-    std::vector<size_t> inputSlot(m_variableInputs.size(), kNone);
-    for (size_t i = 0; i < m_variableInputs.size(); ++i) {
-        if (auto slot = slotOfPath.find(m_variableInputs[i].reader); slot != slotOfPath.end()) {
-            inputSlot[i] = slot->second;
-            readsValues[slot->second] = 1;
-        }
-    }
-    // The reads each variable's value makes of other variables, as lists side by side.
-    std::vector<size_t> readSlot(m_variableReads.size(), kNone);
-    std::vector<size_t> readerSlot(m_variableReads.size(), kNone);
+    std::vector<size_t> inputSlot;
+    inputSlot.reserve(m_variableInputs.size());
+    for (const VariableInput& input : m_variableInputs) {
+        inputSlot.push_back(slotIn(slotOfPath, input.reader));
+        if (inputSlot.back() != kNone) readsValues[inputSlot.back()] = 1;
+    }
+    // The reads of variables that have a path; a read of any other orders nothing.
+    struct ResolvedRead {
+        size_t target;
+        size_t readerSlot;  // kNone when the reader is no variable's value
+        const TopoPathPtr& reader;
+    };
+    std::vector<ResolvedRead> resolved;
+    resolved.reserve(m_variableReads.size());
+    // The variables each variable's value reads, as lists of slots side by side.
     std::vector<size_t> firstRead(count + 1, 0);
-    for (size_t i = 0; i < m_variableReads.size(); ++i) {
-        const VariableRead& read = m_variableReads[i];
-        if (auto slot = slotOf.find(read.variable); slot != slotOf.end()) readSlot[i] = slot->second;
-        if (auto slot = slotOfPath.find(read.reader.get()); slot != slotOfPath.end()) {
-            readerSlot[i] = slot->second;
-            ++firstRead[slot->second + 1];
-        }
+    for (const VariableRead& read : m_variableReads) {
+        const size_t target = slotIn(slotOf, read.variable);
+        if (target == kNone) continue;
+        const size_t reader = slotIn(slotOfPath, read.reader.get());
+        resolved.push_back({target, reader, read.reader});
+        if (reader != kNone) ++firstRead[reader + 1];
     }
     for (size_t slot = 0; slot < count; ++slot) firstRead[slot + 1] += firstRead[slot];
     std::vector<size_t> reads(firstRead[count]);
     {
         std::vector<size_t> filled(firstRead.begin(), firstRead.end() - 1);
-        for (size_t i = 0; i < m_variableReads.size(); ++i) {
-            if (readerSlot[i] != kNone) reads[filled[readerSlot[i]]++] = i;
+        for (const ResolvedRead& read : resolved) {
+            if (read.readerSlot != kNone) reads[filled[read.readerSlot]++] = read.target;
         }
     }
     // Variables that read each other in a circle form one group (a strongly connected
@@ -264,8 +273,13 @@
     std::vector<size_t> order(count, kNone);  // when each variable was reached
     std::vector<size_t> low(count, 0);
     std::vector<size_t> group(count, kNone);
-    std::vector<char> groupReadsValues;
-    std::vector<size_t> groupSize;
+    struct Group {
+        size_t size;
+        bool readsValues;
+        size_t first;  // the ends of the line its variables stand in; kNone without one
+        size_t last;
+    };
+    std::vector<Group> groups;
     std::vector<size_t> open;  // variables reached whose group is not closed
     std::vector<size_t> members;
     std::vector<std::pair<size_t, size_t>> frames;  // variable, next of its reads
@@ -281,8 +295,7 @@
         while (!frames.empty()) {
             auto& [slot, next] = frames.back();
             if (next != firstRead[slot + 1]) {
-                const size_t target = readSlot[reads[next++]];
-                if (target == kNone) continue;
+                const size_t target = reads[next++];
                 if (order[target] == kNone) {
                     reach(target);
                 } else if (group[target] == kNone) {
@@ -297,24 +310,22 @@
                 callerLow = std::min(callerLow, low[finished]);
             }
             if (low[finished] != order[finished]) continue;
-            const size_t id = groupSize.size();
+            const size_t id = groups.size();
             members.clear();
             do {
                 members.push_back(open.back());
                 group[open.back()] = id;
                 open.pop_back();
             } while (members.back() != finished);
-            char readsAny = 0;
+            bool readsAny = false;
             for (const size_t member : members) {
-                readsAny |= readsValues[member];
+                readsAny |= readsValues[member] != 0;
                 for (size_t r = firstRead[member]; r < firstRead[member + 1]; ++r) {
-                    const size_t target = readSlot[reads[r]];
-                    if (target != kNone && group[target] != id)
-                        readsAny |= groupReadsValues[group[target]];
+                    const size_t targetGroup = group[reads[r]];
+                    if (targetGroup != id) readsAny |= groups[targetGroup].readsValues;
                 }
             }
-            groupReadsValues.push_back(readsAny);
-            groupSize.push_back(members.size());
+            groups.push_back({members.size(), readsAny, kNone, kNone});
         }
     }
     // A read of a variable whose group reads values comes after it. Reads inside a group are
@@ -323,31 +334,31 @@
     // values stand in a line, the first after everything the group reads from outside: each of
     // them comes after all of it, and a value that the group reads and that reads the group
     // back closes a cycle, whatever the order of the declarations.
-    std::vector<size_t> firstOfGroup(groupSize.size(), kNone);
-    std::vector<size_t> lastOfGroup(groupSize.size(), kNone);
     for (size_t slot = 0; slot < count; ++slot) {
-        const size_t id = group[slot];
-        if (groupSize[id] < 2 || !groupReadsValues[id]) continue;
-        if (lastOfGroup[id] == kNone) {
-            firstOfGroup[id] = slot;
+        Group& line = groups[group[slot]];
+        if (line.size < 2 || !line.readsValues) continue;
+        if (line.last == kNone) {
+            line.first = slot;
         } else {
-            paths[lastOfGroup[id]]->addEdge(paths[slot]);
-        }
-        lastOfGroup[id] = slot;
-    }
-    for (size_t i = 0; i < m_variableReads.size(); ++i) {
-        const size_t slot = readSlot[i];
-        if (slot == kNone || !groupReadsValues[group[slot]]) continue;
-        const size_t reader = readerSlot[i];
-        if (reader != kNone && group[reader] == group[slot]) continue;
-        paths[slot]->addEdge(m_variableReads[i].reader);
-        if (reader != kNone && firstOfGroup[group[reader]] != kNone)
-            paths[slot]->addEdge(paths[firstOfGroup[group[reader]]]);
+            paths[line.last]->addEdge(paths[slot]);
+        }
+        line.last = slot;
+    }
+    // Puts the source before the line that the reader stands in, if it stands in one.
+    const auto addEdgeToLine = [&](const TopoPathPtr& source, size_t reader) {
+        if (reader == kNone) return;
+        const size_t first = groups[group[reader]].first;
+        if (first != kNone) source->addEdge(paths[first]);
+    };
+    for (const ResolvedRead& read : resolved) {
+        const size_t id = group[read.target];
+        if (!groups[id].readsValues) continue;
+        if (read.readerSlot != kNone && group[read.readerSlot] == id) continue;
+        paths[read.target]->addEdge(read.reader);
+        addEdgeToLine(paths[read.target], read.readerSlot);
     }
     for (size_t i = 0; i < m_variableInputs.size(); ++i) {
-        const size_t reader = inputSlot[i];
-        if (reader != kNone && firstOfGroup[group[reader]] != kNone)
-            m_variableInputs[i].source->addEdge(paths[firstOfGroup[group[reader]]]);
+        addEdgeToLine(m_variableInputs[i].source, inputSlot[i]);
     }
 }
 
